When the PNM writer is asked for a depth other than the page's own, it works out the conversion again for every pixel: each one goes through tests of the source and target depths whose answers cannot change within a page. The whole converted row is also cleared first, even where every byte is then overwritten. On large scans this is needless work in the innermost loop. Settle the conversion once when a page begins, and do only the pixel work per row. The bytes written must stay exactly the same for each pair of depths.

When the requested depth differs from the page's, WriteRow hands each row to ConvertRow along with both depths. Inside the pixel loop, ConvertRow compares `to` and `from` to find the right branch, and LevelAt then compares `bitsPerPixel` again to decide how to read the pixel. Both depths are fixed in BeginPage, so these comparisons give the same answers for every pixel of the page. An optimiser may hoist some of them out of the loop, but the code should not depend on that.

There are two smaller oddities in the same function. It starts with a `std::fill` over the whole output row, which only the bilevel target needs, because that branch ORs single bits into place; the grey and colour targets overwrite every byte anyway. It also has a branch for 24 to 24 that can never run, since `converted_` is given a size only when the two depths differ, and an empty `converted_` sends the row straight to the output.

The natural moment for the decision is BeginPage, which already knows the page's depth and the written depth and sizes `converted_` from them. I want it to pick one row function there and keep a pointer to it, so that WriteRow only calls it. The pointer is null when the depths match, which also gives the pass-through case an explicit test instead of inferring it from an empty buffer.

The row functions could be six separate hand-written loops, but that would repeat the reading of levels and the packing of bits. Instead I make LevelAt a template on the source depth and write one template per target: ToBilevel, ToGrey and ToColour. The depth tests in LevelAt become `if constexpr`, so each instantiation keeps a single way to read a pixel. ConverterFor then maps a pair of depths to one of the six instantiations that are actually needed. A virtual converter class would do the same job with more machinery, and a lambda in a `std::function` would gain nothing over a plain function pointer, as no converter carries state.

ToBilevel is the one target where the loop itself changes shape. It gathers up to eight pixels into a local `bits` value and stores the finished byte once. Because every output byte is assigned rather than ORed into, no clearing is needed beforehand, and a bit from the previous row cannot survive. ToGrey assigns one byte per pixel and ToColour three, so they do not need the clearing either.

Take a grey page 10 pixels wide written as bilevel, with the levels 0, then seven times 255, then 128, then 127. Today the output starts as two zero bytes; pixel 0 sets 0x80 in the first byte and pixel 9 sets 0x40 in the second, while 128 is not below the threshold and stays white. The result is 0x80 0x40. With ToBilevel the first group covers eight pixels and stores 0x80. The second group has `count` equal to 2, its pixel at index 1 sets 0x40, and the stored byte is 0x40. The six unused bits at the end are zero in both cases.

Widening goes the same way. A bilevel row of width 3 holding the byte 0xA0 has its first and third bits set, so the levels are 0, 255, 0. Written as colour, both the present branch and ToColour<1> produce three zero bytes, three bytes of 255 and three zero bytes. Both take the level from the same expression, so a set bit still means black.

The edges need some care. The last group of a row must not read past the width, which is why `count` is the smaller of 8 and the pixels left; the source row may be padded, and padding must not leak into the output. A page of width 0 gives an empty `converted_` and a loop that never runs, so nothing is written for its rows, as today. The check for a row shorter than the page stays ahead of both paths and throws the same error.

Several pages can follow one another in one stream, and they need not share a depth. If 8 bits are requested and a colour page is followed by a grey one, the first must go through ToGrey<24> and the second must pass through untouched. BeginPage therefore sets the pointer on every page, including back to null, and sizes the buffer from that same pointer, so the two cannot disagree. Pages are written by calling BeginPage, then WriteRow for the rows, then EndPage, so no caller has to do anything different.

Tests should pin the exact output bytes for all six differing pairs of depths, with a width that is not a multiple of 8 and levels of 127 and 128 on either side of the threshold. Two further cases are worth having: a bilevel target with a dark row followed by a white one, to show that no bits carry over, and two pages of different depths under one requested depth. I make no claim about the size of the speed gain; that would need measuring on real pages.

@@ -2,7 +2,8 @@
 // Several pages follow one another in one stream, as the formats allow. A
 // type asked for by the output's name takes every page: grey widens to
 // colour, colour narrows to grey by luma, and to black and white at half
-// the luma range.
+// the luma range. Which conversion applies is settled once, as a page
+// begins.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,27 +19,48 @@
 }
 
 // The level of pixel x of a packed row, 0 black to 255 white.
-uint8_t LevelAt(std::span<const uint8_t> row, uint32_t bitsPerPixel, size_t x) {
-    if (bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-    if (bitsPerPixel == 8) return row[x];
+template <uint32_t kFrom>
+uint8_t LevelAt(std::span<const uint8_t> row, size_t x) {
+    if constexpr (kFrom == 1) return (row[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+    if constexpr (kFrom == 8) return row[x];
     return Luma(&row[3 * x]);
 }
 
-void ConvertRow(std::span<const uint8_t> row, uint32_t from, uint32_t to, size_t width,
-                std::vector<uint8_t>& out) {
-    std::fill(out.begin(), out.end(), 0);
-    for (size_t x = 0; x < width; ++x) {
-        if (to == 24 && from == 24) {
-            std::copy_n(&row[3 * x], 3, &out[3 * x]);
-        } else if (to == 24) {
-            const uint8_t level = LevelAt(row, from, x);
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level;
-        } else if (to == 8) {
-            out[x] = LevelAt(row, from, x);
-        } else if (LevelAt(row, from, x) < 128) {
-            out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+// The converters set every byte of the written row, so nothing has to be
+// cleared between rows.
+template <uint32_t kFrom>
+void ToBilevel(std::span<const uint8_t> row, size_t width, std::span<uint8_t> out) {
+    for (size_t start = 0; start < width; start += 8) {
+        const size_t count = std::min<size_t>(8, width - start);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (LevelAt<kFrom>(row, start + i) < 128) bits |= 0x80u >> i;
         }
+        out[start / 8] = static_cast<uint8_t>(bits);
     }
+}
+
+template <uint32_t kFrom>
+void ToGrey(std::span<const uint8_t> row, size_t width, std::span<uint8_t> out) {
+    for (size_t x = 0; x < width; ++x) out[x] = LevelAt<kFrom>(row, x);
+}
+
+template <uint32_t kFrom>
+void ToColour(std::span<const uint8_t> row, size_t width, std::span<uint8_t> out) {
+    for (size_t x = 0; x < width; ++x) std::fill_n(&out[3 * x], 3, LevelAt<kFrom>(row, x));
+}
+
+using RowConverter = void (*)(std::span<const uint8_t> row, size_t width, std::span<uint8_t> out);
+
+// The converter between two depths; null when they are the same.
+RowConverter ConverterFor(uint32_t from, uint32_t to) {
+    if (from == to) return nullptr;
+    if (to == 1 && from == 8) return ToBilevel<8>;
+    if (to == 1) return ToBilevel<24>;
+    if (to == 8 && from == 1) return ToGrey<1>;
+    if (to == 8) return ToGrey<24>;
+    if (from == 1) return ToColour<1>;
+    return ToColour<8>;
 }
 
 class PnmWriter final : public ImageWriter {
@@ -56,7 +78,8 @@
         shape_ = shape;
         written_ = shape;
         if (depth_ != 0) written_.bitsPerPixel = depth_;
-        converted_.assign(written_.bitsPerPixel == shape.bitsPerPixel ? 0 : PackedRowBytes(written_), 0);
+        convert_ = ConverterFor(shape.bitsPerPixel, written_.bitsPerPixel);
+        converted_.assign(convert_ == nullptr ? 0 : PackedRowBytes(written_), 0);
         const char* magic = written_.bitsPerPixel == 1 ? "P4" : written_.bitsPerPixel == 8 ? "P5" : "P6";
         std::string header = std::string(magic) + "\n" + std::to_string(shape.width) + " " +
                              std::to_string(shape.height) + "\n";
@@ -68,12 +91,11 @@
     // out as they come.
     void WriteRow(std::span<const uint8_t> row) override {
         if (row.size() < PackedRowBytes(shape_)) throw WriteError("row shorter than the page");
-        if (converted_.empty()) {
+        if (convert_ == nullptr) {
             output_.Write(row.first(PackedRowBytes(shape_)));
             return;
         }
-        ConvertRow(row, shape_.bitsPerPixel, written_.bitsPerPixel, static_cast<size_t>(shape_.width),
-                   converted_);
+        convert_(row, static_cast<size_t>(shape_.width), converted_);
         output_.Write(converted_);
     }
 
@@ -85,6 +107,7 @@
     uint32_t depth_;
     PageShape shape_;
     PageShape written_;
+    RowConverter convert_ = nullptr;  // null: rows go out as they come
     std::vector<uint8_t> converted_;
 };
 
